The navigation tests check when the delegate's willShow and didShow arrive and for which controller, but not the animated argument that comes with them. A controller that told its delegate the wrong value would still pass. Cover that argument for an animated and an unanimated push, an unanimated pop and an animated pop to the root, without altering the call order that the tests already compare.

The test delegate's overrides of `willShow` and `didShow` leave their `bool` parameter unnamed and write only the callback name and the controller's name to the shared log. The argument is therefore dropped before any check can look at it. A `willShow` for B with `true` and one with `false` both leave the line "willShow B", so a navigation controller that always passed `true`, or passed one value before a transition and another after it, would go unnoticed. Code that implements `NavigationControllerDelegate` can use this argument to decide whether to animate its own work, so it deserves a check.

The obvious place for the value is the log line itself, for example by appending a word to "willShow B". I decide against that, because the log is compared as exact text and every expectation containing a delegate line would need rewriting for a detail that has nothing to do with order. Instead the delegate keeps a second list, `toldAnimated`, of pairs holding the callback text and the flag. This follows the neighbouring `asked` list, which already stores what the delegate was consulted about as pairs. With the new lines, the same two `willShow` calls for B still log "willShow B", but `toldAnimated` receives {"willShow B", true} for one and {"willShow B", false} for the other.

The new test goes through four operations in a row. After an animated push of B, the list holds only the `willShow` entry with `true`, because `didShow` waits for the end of the transition. Stepping the clock by 0.31 s passes the default 0.3 s duration, and the `didShow` entry arrives with the same `true`. An unanimated push of C and an unanimated pop back to B then each give both entries at once with `false`. Finally, an animated pop to the root reports A with `true` twice, the second time once the clock has moved on.

Mixing the two values matters. If each operation used the same flag, a hard-coded argument or one remembered from the previous transition could still pass. Going from `true` to `false` and back to `true` rules out both. I clear the list between steps, so that each expectation states just what its own operation produces and a failure points at one operation. Checking `didShow` separately is also worthwhile, since for an animated transition it is delivered later and the controller has to carry the flag until then.

No clearing is needed at the start of the test, because the root's first appearance produces no delegate callbacks. The new test leaves `delegate->animator` and `delegate->interaction` null, so the default transition runs and 0.31 s is enough for each animated step. The interface passes `animated` to both callbacks, and I expect the controller to hand over the caller's value unchanged for a visible stack, so the new checks should hold with the program as it stands.

@@ -33,11 +33,13 @@
 class NavDelegate : public ui::NavigationControllerDelegate {
 public:
     explicit NavDelegate(std::shared_ptr<CallLog> log) : log(std::move(log)) {}
-    void willShow(ui::NavigationController&, const std::shared_ptr<ui::ViewController>& vc, bool) override {
+    void willShow(ui::NavigationController&, const std::shared_ptr<ui::ViewController>& vc, bool animated) override {
         log->add("willShow " + Rec::nameOf(vc));
-    }
-    void didShow(ui::NavigationController&, const std::shared_ptr<ui::ViewController>& vc, bool) override {
+        toldAnimated.push_back({"willShow " + Rec::nameOf(vc), animated});
+    }
+    void didShow(ui::NavigationController&, const std::shared_ptr<ui::ViewController>& vc, bool animated) override {
         log->add("didShow " + Rec::nameOf(vc));
+        toldAnimated.push_back({"didShow " + Rec::nameOf(vc), animated});
     }
     std::shared_ptr<ui::AnimatedTransitioning> animationController(ui::NavigationController&, NavigationOperation op,
                                                                    const std::shared_ptr<ui::ViewController>& from,
@@ -53,6 +55,8 @@
     }
     std::shared_ptr<CallLog> log;
     std::vector<std::pair<NavigationOperation, std::string>> asked;
+    // Each willShow/didShow with its animated argument, kept apart from the log's order checks.
+    std::vector<std::pair<std::string, bool>> toldAnimated;
     std::shared_ptr<ui::AnimatedTransitioning> animator;
     std::shared_ptr<ui::InteractiveTransitioning> interaction;
 };
@@ -170,6 +174,29 @@
     EXPECT_EQ(a->appearanceState(), ui::AppearanceState::disappeared);
 }
 
+// willShow and didShow both carry the animated argument of the operation that caused them. The
+// operations alternate between the two values, so neither a fixed nor a stale flag would pass.
+TEST_F(NavigationTest, DelegateIsToldWhetherTheOperationIsAnimated) {
+    using Flags = std::vector<std::pair<std::string, bool>>;
+    nav->pushViewController(b, true);
+    EXPECT_EQ(delegate->toldAnimated, (Flags{{"willShow B", true}})) << "didShow waits for the transition";
+    MainLoop::runFor(0.31);
+    EXPECT_EQ(delegate->toldAnimated, (Flags{{"willShow B", true}, {"didShow B", true}}));
+
+    delegate->toldAnimated.clear();
+    nav->pushViewController(c, false);
+    EXPECT_EQ(delegate->toldAnimated, (Flags{{"willShow C", false}, {"didShow C", false}}));
+
+    delegate->toldAnimated.clear();
+    nav->popViewController(false);
+    EXPECT_EQ(delegate->toldAnimated, (Flags{{"willShow B", false}, {"didShow B", false}}));
+
+    delegate->toldAnimated.clear();
+    nav->popToRootViewController(true);
+    MainLoop::runFor(0.31);
+    EXPECT_EQ(delegate->toldAnimated, (Flags{{"willShow A", true}, {"didShow A", true}}));
+}
+
 // An animated push asked for while another runs is queued: C joins the stack only when the first
 // transition ends at 0.3 s. Its own transition then keeps isTransitioning true until about 0.6 s.
 TEST_F(NavigationTest, OperationsDuringATransitionWaitForIt) {
